Destroying the pool while a worker is still inside a server call freezes the program's windows until that call ends, because the home thread blocks without handling events. Windows should go on repainting during that time, with user input still held back. The destructor must still return only after every worker has ended.

The destructor of `TRemoteCallPool` wakes the workers and then calls `thread->wait()` on each one. That call blocks the home thread outright, so no paint event is delivered until the worker returns. A worker closes its connection before it ends, and it may first have to finish a call in flight, so the block lasts as long as the server takes to answer. `Wait` already sits in a nested event loop for this reason, which leaves leaving an import step, for instance after a failed row, as the moment when the window goes dead.

I run a local `QEventLoop` per thread, with `ExcludeUserInputEvents`, and let `QThread::finished` quit it. Reusing `m_waiting` and the wake-ups would not do, because those report rows, whereas here I need the end of the thread. Calling `wait` with a short timeout between rounds of event processing would also work, but it polls for something that Qt already signals. The plain `thread->wait()` stays after the loop, because `finished` is emitted slightly before the thread is really over.

The order matters: I connect first and check `isRunning()` second. If the thread ends after the check, its queued quit is delivered once the loop runs; if it ended earlier, the loop is skipped. I prefer `isRunning()` to `!isFinished()` because a thread that failed to start is neither running nor finished, and the loop would then never quit. If the application is already shutting down, `exec` may return at once, and the join still holds. Timers and queued calls of the home thread can now run inside the destructor, so it still has to be checked that no such handler submits to a pool being destroyed.

Take two workers, the first in a call that needs 20 seconds and the second idle. Today the home thread handles no events for those 20 seconds. With the loop it repaints throughout, and by the time it reaches the second thread, `isRunning()` is most likely false, so only the join remains. A test should destroy the pool during a slow call, check that a home-thread timer fires meanwhile, and check that the call has ended when the destructor returns.

@@ -3,7 +3,8 @@
  * connection copied from the run's. Submit queues a row's calls under the mutex and numbers the
  * rows in order. Wait blocks the home thread in a nested event loop until a worker posts a
  * wake-up. After any failure, rows taken off the queue later are marked Dropped instead of run.
- * The destructor sets the stop flag, wakes every worker and joins them.
+ * The destructor sets the stop flag, wakes every worker and joins them; until each has finished it
+ * runs a nested event loop, so that windows go on repainting.
  */
 #include "RemoteCallPool.h"
 
@@ -35,8 +36,19 @@
     // Every idle worker must see the flag. Workers keep draining the queue, marking rows Dropped,
     // and close their connection before wait returns.
     m_queued.notify_all();
-    for (const std::unique_ptr<QThread> &thread : m_threads)
+    for (const std::unique_ptr<QThread> &thread : m_threads) {
+        // A call in flight can take long: windows repaint meanwhile, as in Wait. Connected before
+        // the look at the thread, so one that ends in between still quits the loop.
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // Not isFinished: a thread that could not be started never sends the signal.
+        if (thread->isRunning())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The signal comes shortly before the thread's end, and the loop returns early when the
+        // application is quitting: only this makes sure that the thread is over.
         thread->wait();
+    }
 }
 
 int TRemoteCallPool::Submit(TCalls calls)
